When the size limits change, the program never says in figures which limits are at stake. The question about erasing the data in core does not show the limits in force beside those asked for. Answering no puts the old limits back without a word. The "Not enough memory" message advises smaller limits but gives no number to aim below. Show both sets of limits before the erase question, and say so when a refusal leaves the limits as they were. Before the memory message, show the limits that did not fit, together with the previous ones if tables were held.

The function settables compares currentlimits() with the limits of the tables held, and acts when the two differ. If a database is in core, it asks through eraseagreed whether the data may be erased. If the answer is no, it calls setlimits(*held) and returns 0. If the answer is yes, it drops the tables and tries alloccat, and a failure there leads to outofmemory. None of these steps prints a limit, although the limits are what the user has to decide about.

The refusal is the most awkward case. Suppose the tables are held for 2000 files, 100 disks and 500 subdirectories, and the user asks for 5000 files. At present the question says only that size limits cannot be changed with a database in core. After a no, maxnf silently goes back from 5000 to 2000. The last figure the user entered is then no longer in force, and nothing on the screen says so. With the new lines, "Size limits in force: 2000 files, 100 disks, 500 subdirectories" and "Size limits asked for: 5000 files, 100 disks, 500 subdirectories" stand above the question. The refusal is followed by a line saying that the limits are left as they were and that other changes stay in force. The second half of that line matters, because setlimits restores just the three limits and no other setting.

The memory case lacks the same information. If the user agrees to erase and 5000 files cannot be had, the present message says to try smaller limits but does not say how small. The program knows one useful answer, because the tables it has just dropped did fit. So outofmemory now takes the previous limits and prints "Last limits that fitted: 2000 files, 100 disks, 500 subdirectories" below the line with the 5000 that failed. The user can pick a number between the two.

At start-up, setconf probably reaches settables with kNoTables as the held limits, since no tables exist yet. A maxnf of 0 in the previous limits therefore means that nothing has fitted so far, and the second line is left out instead of showing zeros. The line with the limits asked for still appears, and it helps most there, because those limits come from a file that the user may not have looked at. The same happens on a second failure in a row, because settables sets *held to kNoTables after the first one.

The order of the last two statements in settables has to change. Today *held is overwritten with kNoTables before outofmemory runs, which would lose the figures. Calling outofmemory(*held) first and overwriting afterwards keeps them without a copy. If the user presses ESC, the function leaves the program, so the later assignment does not matter; otherwise the caller gets the same kNoTables and the same return value of 1 as now.

I use hint for the figures because it puts its text on a new line in the normal colours and does not wait for a key. The erase question goes out without kMsgSameLine, so it starts its own line below the figures. The memory message does carry kMsgSameLine, so it would run on from the last figure, and outofmemory therefore calls newline(1) before it. I also considered putting the figures into the message texts themselves, but the existing wording can stay as it is, and a separate line serves both places through one helper, showlimits. The three fields are uint16_t, so no number has more than five digits, and the 80-byte buffer holds the longest line built here.

I could also fall back to the limits deflimits() returns when nothing has fitted yet. I leave that out, because those were chosen from the free core at an earlier moment, and I would not want to present them as limits that fit.

Tests should pin down the refusal first: with a disk in core and changed limits, an answer of no must show both figures and the closing line, and currentlimits() must equal the old limits. A second case should make alloccat fail after tables were held and look for both lines before the message. A third should fail at start-up and check that the line about the last limits that fitted is absent. The sequence of keys stays the same in all of these, since no new question is asked.

@@ -34,9 +34,21 @@
     return result;
 }
 
+// A line with size limits in figures, below what stands on the screen.
+void showlimits(const char* what, const Limits& limits) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%s: %u files, %u disks, %u subdirectories", what,
+                  unsigned{limits.maxnf}, unsigned{limits.maxnv}, unsigned{limits.maxns});
+    hint(line);
+}
+
 // No tables are held now; the user may leave the program (ESC) or go back
-// to the dialog to lower the limits.
-void outofmemory() {
+// to the dialog to lower the limits. The limits that failed are shown, and
+// as a guide those of the tables held `before`, if there were any.
+void outofmemory(const Limits& before) {
+    showlimits("Size limits asked for", currentlimits());
+    if (before.maxnf > 0) showlimits("Last limits that fitted", before);
+    newline(1);   // the message itself starts where the cursor stands
     const int flags = kMsgNoWait | kMsgSameLine;
     message("Not enough memory.  Try again with smaller limits, ", flags);
     message("ESC to abort", flags);
@@ -48,18 +60,24 @@
     std::exit(1);
 }
 
-bool eraseagreed() {
+// The limits of the tables held and those wanted instead, then the question.
+bool eraseagreed(const Limits& held) {
+    showlimits("Size limits in force", held);
+    showlimits("Size limits asked for", currentlimits());
     message("Size limits cannot be changed with a database in core.\nDo you want to erase data in core? ",
             kMsgNoBeep | kMsgNoWait);
     return yesno(0) == 1;
 }
 
 // Sizes the tables afresh when the limits differ from `held`, those of the
-// tables held. 1 when they could not be had (the user goes on).
+// tables held. When the user will not have the data erased, the limits go
+// back to `held`, and a line says so. 1 when the tables could not be had
+// (the user goes on).
 int settables(Limits* held) {
     if (currentlimits() == *held) return 0;
-    if (catalogue.nv > 0 && !eraseagreed()) {
+    if (catalogue.nv > 0 && !eraseagreed(*held)) {
         setlimits(*held);
+        hint("Size limits left as they were; other changes stay in force.");
         return 0;
     }
     if (held->maxnf > 0) dropcat();
@@ -67,8 +85,8 @@
         *held = currentlimits();
         return 0;
     }
+    outofmemory(*held);   // still the limits of the tables dropped above
     *held = kNoTables;
-    outofmemory();
     return 1;
 }
 
